The skip-and-text test for ChunkReader checks the result, the text and the `consumed` counter, but not where the input stands afterwards. A read that counts correctly yet moves the input too far, or not at all, would pass. Each case should also confirm that the input continues right after the bytes taken, including after a zero byte or a long text. Failure messages should tell cases with equal counts apart.

The loop makes one `text` read and one `skip` per case, and after each it compares `reader.consumed` with the expected count. `consumed` is a public counter that ChunkReader keeps itself, while the real position lives in the ByteReader underneath. The comment above the skip half says that it checks that skip "takes and counts" what text did, but only the counting is checked. If the two drifted apart, whatever is read next from the track would start at the wrong byte, and this test would not notice.

Take the row with "abcdef" and count 3. A faulty `skip` that adds 3 to `consumed` and leaves the input alone returns true with `consumed` at 3, so both present checks pass. With the new checks, `position()` gives 0 where 3 is expected, and `rest()` gives "abcdef" where "def" is expected. In the other direction, a `text` that moves the input to its end but counts only 3 bytes also passes today. It would then show position 6 and an empty rest.

I check both `position()` and `rest()` because neither is enough for every row. `rest()` shows the actual bytes that come next, but it is empty once the input has gone bad, so after a short read such as 5 bytes asked of "abc" it says nothing about the position. `position()` covers that case. The expected remainder is `c.bytes.substr(c.consumed)`, which needs no extra column in the table and is empty for the cut-short rows. Reading one more byte would be an alternative, but it would show a single byte, and it would change `consumed`.

Only the "abcdef" row leaves any bytes behind today, so the stronger checks need more rows where something follows. With "ab\0cdef" and count 5, the text is "ab", yet the read must go on past the zero byte and stop before "ef". Asking for 5003 bytes of `big` does the same for a long text: the zero byte has been passed, the kept text is 5000 'a's, and "il" remains. `text` probably works through a fixed-size buffer, so this row would also catch a last block that is fetched whole instead of cut to the count. I expect both rows to hold as the program stands, because the header says that `text` reads `count` bytes and keeps what stands before the first zero byte.

The failure messages need attention as well. They print only `c.count`, and "abc" and "ab\0cd" both ask for 5 bytes, so a failure in either one prints the same 5. The new "ab\0cdef" row would be a third. Naming the input's size next to the count separates them: "5 of 3 bytes", "5 of 5 bytes" and "5 of 7 bytes". Printing the bytes themselves would also work, but for the long rows it would bury the message under thousands of characters. The existing comparisons keep their expected values.

@@ -74,27 +74,41 @@
         {"abcdef", 3, true, "abc", 3},
         {"abc", 5, false, "abc", 3},
         {std::string("ab\0cd", 5), 5, true, "ab", 5},
+        {std::string("ab\0cdef", 7), 5, true, "ab", 5}, // on past the zero byte, leaving "ef"
+        {big, 5003, true, std::string(5000, 'a'), 5003}, // leaves "il"
         {big, static_cast<std::uint32_t>(big.size()), true, std::string(5000, 'a'),
          static_cast<std::uint32_t>(big.size())},
         {"ab", 0xFFFFFFFF, false, "ab", 2},
     };
     for (const auto& c : cases) {
+        // Several cases ask for the same count, so a failure names the input's size as well.
+        const std::string asked =
+            std::to_string(c.count) + " of " + std::to_string(c.bytes.size()) + " bytes";
+        // What the input must still hold after the read. The position is checked too, because a
+        // read cut short leaves no rest to show where the input stands.
+        const std::string left = c.bytes.substr(c.consumed);
         {
             ByteReader in(asBytes(c.bytes));
             ChunkReader reader(in);
             // Starts as "old" to show that a text read replaces the string's contents: "abc" is
             // expected, not "oldabc".
             std::string text = "old";
-            EXPECT_EQ(reader.text(c.count, text), c.whole) << c.count;
-            EXPECT_EQ(text, c.text) << c.count;
-            EXPECT_EQ(reader.consumed, c.consumed) << c.count;
+            EXPECT_EQ(reader.text(c.count, text), c.whole) << asked;
+            EXPECT_EQ(text, c.text) << asked;
+            EXPECT_EQ(reader.consumed, c.consumed) << asked;
+            EXPECT_EQ(reader.position(), c.consumed) << asked;
+            const auto rest = reader.rest();
+            EXPECT_EQ(std::string(rest.begin(), rest.end()), left) << asked;
         }
         // A fresh reader over the same bytes checks that skip takes and counts what text did, e.g.
         // 2 bytes of the 0xFFFFFFFF asked of "ab".
         ByteReader in(asBytes(c.bytes));
         ChunkReader reader(in);
-        EXPECT_EQ(reader.skip(c.count), c.whole) << c.count;
-        EXPECT_EQ(reader.consumed, c.consumed) << c.count;
+        EXPECT_EQ(reader.skip(c.count), c.whole) << asked;
+        EXPECT_EQ(reader.consumed, c.consumed) << asked;
+        EXPECT_EQ(reader.position(), c.consumed) << asked;
+        const auto rest = reader.rest();
+        EXPECT_EQ(std::string(rest.begin(), rest.end()), left) << asked;
     }
 }
 
